When a class factory throws, createObject returns only a status code. The description and source of a ComError, or the what() text of any other standard exception, are lost, so the caller cannot say why creation failed.

A factory's exception should stay available to the creating thread through takeErrorInfo, replacing whatever was pending there. Its number should equal the returned status, and its source should be the class id unless the exception names one. The returned status codes stay as they are, and no exception may escape, even if memory runs out while the error is being recorded.

createObject runs the factory inside a try block and turns whatever it throws into a status. The ComError handler reads only e.number(), so e.description() and e.source() disappear with the exception. Any other standard exception apart from std::bad_alloc falls into the catch-all handler and becomes a bare E_FAIL. The caller learns that creation failed, but the one text that explains the failure is discarded at the point where it is still at hand.

The component layer already has a channel for this. setErrorInfo and takeErrorInfo exist so that a failing method can leave its error for the caller beside the status it returns, and createObject has exactly that shape. Using the pending error needs no new parameter, and createInstance, which passes a failed status straight on, benefits as well. Letting the ComError propagate instead would break the promise that no factory exception leaves this function, and callers that check only an HRESULT would suddenly have to catch.

Suppose a factory throws ComError(E_ACCESSDENIED, "mailbox is locked", "Mailbox") while nothing is pending. Today createObject returns E_ACCESSDENIED and a following takeErrorInfo returns false, unless the factory has called setErrorInfo itself. With the change the status is the same, but takeErrorInfo returns true and delivers the number E_ACCESSDENIED, the description "mailbox is locked" and the source "Mailbox". If the factory throws std::runtime_error("bad settings") instead, the status is E_FAIL both before and after. The pending error then has E_FAIL as its number, "bad settings" as its description and the requested class id as its source.

The recorded number has to be the status that is returned, not always the one that was thrown. A ComError carrying S_OK is already mapped to E_FAIL, and recording S_OK beside a returned E_FAIL would leave the caller with two contradictory answers. I therefore compute the status once and use it for both. The description is taken from description() and not from what(), so an empty description stays empty and ComError falls back to the code's name on its own. For the source, a name given by the factory is closer to the failure, so the class id only fills in when source() is empty. It is recorded as the caller spelled it.

Recording the error copies strings, and that can itself throw std::bad_alloc. This happens inside a catch handler, where the neighbouring handlers of the same try block give no protection, so a plain call to setErrorInfo there could let an exception escape. That is most likely right after the factory has run out of memory. The small helper failCreation is noexcept and catches everything around the copy. If the copy fails, it empties the pending error, because an older, unrelated error would be worse than none, and it still returns the intended status.

The handler for std::exception must stand after the ones for std::bad_alloc and ComError, since both derive from it and would otherwise lose their own status codes. An empty Factory throws bad_function_call, which now reaches the std::exception handler. It still gives E_FAIL, with the library's own text as the description. The catch-all remains for thrown values of other types, which have no text to keep, so their pending error carries only E_FAIL and the class id.

I leave the pending error alone when the factory returns normally. A factory that returns an empty pointer may have called setErrorInfo itself, and overwriting that would discard the better explanation. A successful creation should not drop an error that the caller has yet to take. When the factory does throw, however, the exception replaces anything pending, because it is the one that belongs to the returned status.

Tests should pin down the ComError case with and without a source, a std::runtime_error, a thrown success code and a thrown int, each time comparing the status with the number from takeErrorInfo. A further case should set an error first, create an object successfully, and check that the earlier error is still there. Since the pending error belongs to the thread, tests that provoke a throwing factory should call clearErrorInfo afterwards, so that a later test does not start with their leftover.

@@ -3,11 +3,13 @@
  * registered factories. A ProgID is first turned into a class id by clsidFromProgId, and
  * createObject then finds the factory for that id and runs it. The registry is shared by the whole
  * process under one mutex, while the pending error and the count of apartment starts belong to
- * each thread.
+ * each thread. A factory that throws leaves its error pending on the thread that called
+ * createObject, which returns the matching status.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -166,6 +168,18 @@
 
 thread_local int apartmentStarts = 0;
 
+// Makes a factory's failure the pending error of this thread and returns its status. It runs in
+// catch handlers, where an exception of its own would escape createObject, so it lets none out.
+HRESULT failCreation(HRESULT h, std::string_view description, std::string_view source) noexcept {
+    try {
+        threadError.emplace(h, std::string(description), std::string(source));
+    } catch (...) {
+        // No memory for the copy: no pending error is better than an older, unrelated one.
+        threadError.reset();
+    }
+    return h;
+}
+
 }  // namespace
 
 void registerClass(std::string_view clsid, Factory factory) {
@@ -218,18 +232,23 @@
         // unregistering on another thread cannot destroy the function while it runs.
         factory = it->second;
     }
-    // No exception from the factory leaves this function. An empty Factory ends here too: calling
-    // it throws bad_function_call, which becomes E_FAIL.
+    // No exception from the factory leaves this function; takeErrorInfo hands over what it said.
+    // An empty Factory ends here too: calling it throws bad_function_call, which becomes E_FAIL.
     try {
         object = factory();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return failCreation(E_OUTOFMEMORY, {}, clsid);
     } catch (const ComError& e) {
         // An exception that carries a success code becomes E_FAIL, so S_OK is never returned
-        // without an object.
-        return FAILED(e.number()) ? e.number() : E_FAIL;
+        // without an object. The pending error gets the same number as the caller.
+        const HRESULT h = FAILED(e.number()) ? e.number() : E_FAIL;
+        // A source that the factory names is closer to the failure than the class id.
+        const std::string_view source = e.source().empty() ? clsid : std::string_view(e.source());
+        return failCreation(h, e.description(), source);
+    } catch (const std::exception& e) {
+        return failCreation(E_FAIL, e.what(), clsid);
     } catch (...) {
-        return E_FAIL;
+        return failCreation(E_FAIL, {}, clsid);
     }
     return object ? S_OK : E_FAIL;
 }
